On a system whose kernel keeps a processor mask of more than 1024 numbers, both --each-cpu and --all-cpus stop at once with "cannot read the processors this process may use", even when the process is confined to a few low-numbered processors. These runs exist to compare the processors of a machine, so the largest machines are where they matter most. They should work on systems with several thousand processors, and processors numbered 1024 and up should be pinned, measured and reported like the others. On smaller systems the results, the messages and the restored affinity should stay as they are.

The whole of cpus_measure starts from one call to sched_getaffinity, and that call receives a plain cpu_set_t. This type has a fixed size: it holds CPU_SETSIZE processor numbers, which is 1024, in 128 bytes. The kernel does not truncate its answer when the buffer is too small. It refuses with EINVAL whenever the buffer is smaller than its own mask, and the present code turns any failure of the call into a fatal error.

The size that counts is therefore that of the kernel's mask, not the number of processors the process may use. Suppose the kernel's mask covers 2048 numbers and the process is confined to processors 3 and 7. Today 128 bytes are offered, the kernel wants 256, the call fails, and the run ends with "cannot read the processors this process may use". Narrowing the affinity from outside does not help, because the mask stays just as wide.

The read is only the first obstacle. The loop that fills the rows stops at CPU_SETSIZE, so it would never visit processor 1500 even if the set contained it. cpus_pin also builds its set in a cpu_set_t, where CPU_SET on 1500 is out of range and cannot select that processor. The read, the walk, the pin and the final restoration all share one assumption about size, so they have to change together.

The C library already provides what is needed: CPU_ALLOC and CPU_ALLOC_SIZE make a set for a chosen count, and the macros ending in _S take the set's size in bytes. I keep the pointer, the byte size and the room in one small struct, CpusSet. The system calls want bytes while the walk wants a processor number as its bound, and passing the two separately makes it easy to mix them up.

To find the right size I start at CPU_SETSIZE and double the room each time the kernel answers EINVAL. The alternative is to ask for a processor count first, from sysconf or from sysfs. But the number of configured processors need not equal the width of the kernel's mask, so a retry would still be necessary. Doubling relies only on the answer of the call that matters, and a system that accepts 1024 today still succeeds on the first attempt.

The doubling needs an end, because EINVAL could in principle come back for some other reason. I stop at a room of 1 << 20 numbers, which is a set of 128 KiB and far beyond the several thousand processors this is meant for. An error other than EINVAL is fatal immediately. Both cases give the same message as today, so anyone who knows that text still reads it correctly.

One detail in that loop is easy to get wrong. The refused set has to be released before the next attempt, and releasing memory may change errno. I therefore copy errno into a local variable straight after the failed call and test the copy. Testing errno after the release could end the search early or hide a real error.

For cpus_pin I do not need the kernel's full width. sched_setaffinity accepts a set shorter than its mask and treats the missing numbers as absent, so room for cpu + 1 numbers is enough. With 64-bit words, processor 5 needs 8 bytes and processor 1500 needs 192 bytes, which cover numbers 0 to 1535. This also means that a worker thread needs nothing except its own processor number, so the arguments given to the threads stay as they are. A failed pin remains fatal with the same message.

I also want to divide cpus_measure along the lines of who uses the set. Filling the rows reads it, so that becomes cpus_list. Measuring in turn is the only mode that changes the affinity of the calling thread and has to restore it, so pinning, measuring and restoring go together into cpus_in_turn. The branch for all processors at once never needs the set, because its workers pin only themselves. It can stay in cpus_measure, with its loops now declaring their own index.

The restoration needs care because it must hand back the complete set. Passing sizeof of the struct or of the pointer would compile and restore only part of the mask. It has to be the byte size stored when the set was made, together with the bits the kernel wrote. I leave the result of that call unchecked, as it is now, because making it fatal would be a separate change in behaviour.

With the kernel of 2048 numbers and an affinity of 3, 7 and 1500, the new path goes as follows. The attempt with room for 1024 is refused, and the one with room for 2048, 256 bytes, succeeds. The count is 3, and the walk runs up to the set's room, so rows 0, 1 and 2 receive processors 3, 7 and 1500. Under the present lines the same affinity yields no rows at all, because the process has already ended.

On an ordinary machine with processors 0 to 7 the first attempt succeeds, the count is 8, and the rows are filled in the same order as before. An affinity with gaps, such as 0, 2 and 5, still fills rows 0, 1 and 2. The walk still stops once it has found as many processors as the count says, so a larger room does not make it run to the end of the set when the last member comes early.

The set from cpus_set_allowed has to live until the in-turn measurement has restored it, so I release it after both branches have finished. The rows keep no pointer into it, so nothing later depends on it. The sets made by cpus_pin live only for one call. Running out of memory for any of them ends the process through fatal_no_memory, as every other allocation around this code does.

The existing test of cpus_mark_slow works from composites and a repetition count, so it is unaffected. A useful additional test would restrict the process to two processors, run cpus_measure in turn with a tiny minimum time, and check the row numbers and the affinity read back afterwards. The growth of the set can only be exercised under a kernel whose mask exceeds 1024 numbers, so that path should be tried once on such a system. There the points to check are that a processor above 1023 gets its row and that the whole affinity comes back.

@@ -11,6 +11,7 @@
 #include "support/random.h"
 #include "timing/timer.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -56,15 +57,65 @@
     }
 }
 
+// The most processor numbers a set is given room for: a set of 128 KiB. A kernel that refuses
+// even that is refusing for some other reason than the size.
+constexpr int CPUS_ROOM_MAX = 1 << 20;
+
+// A set of processors, allocated with as much room as it needs. A plain cpu_set_t ends at
+// CPU_SETSIZE numbers, and a kernel whose own mask is larger refuses to fill it.
+struct CpusSet {
+    cpu_set_t* bits; // from CPU_ALLOC
+    size_t bytes;    // the size of bits, as the system calls and the _S macros take it
+    int room;        // numbers 0 .. room - 1 fit
+};
+
+// An empty set. Release with cpus_set_delete.
+static CpusSet cpus_set_new(int room) {
+    CpusSet set;
+    set.bits = CPU_ALLOC((size_t)room);
+    if (set.bits == nullptr) {
+        fatal_no_memory("a set of processors");
+    }
+    set.bytes = CPU_ALLOC_SIZE((size_t)room);
+    set.room = room;
+    CPU_ZERO_S(set.bytes, set.bits);
+    return set;
+}
+
+static void cpus_set_delete(CpusSet* set) {
+    CPU_FREE(set->bits);
+    set->bits = nullptr;
+}
+
+// The processors the calling thread may use. The kernel does not say how large its mask is, only
+// that a set is too small for it (EINVAL), so the room is doubled until the set is accepted: a
+// mask of 5000 numbers is read at the fourth attempt, with room for 8192.
+static CpusSet cpus_set_allowed() {
+    for (int room = CPU_SETSIZE;; room *= 2) {
+        CpusSet set = cpus_set_new(room);
+        if (sched_getaffinity(0, set.bytes, set.bits) == 0) {
+            return set;
+        }
+        // Kept before the release, which may change errno.
+        int error = errno;
+        cpus_set_delete(&set);
+        if (error != EINVAL || room >= CPUS_ROOM_MAX) {
+            fatal_error("cannot read the processors this process may use");
+        }
+    }
+}
+
 // Pid 0 means the calling thread, so a worker moves only itself. Failure is fatal because the
 // rates would otherwise be credited to a processor they were not measured on.
 static void cpus_pin(int cpu) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    // Room up to this processor is enough: for this call the set may be shorter than the kernel's
+    // mask, and the numbers past its end count as absent.
+    CpusSet one = cpus_set_new(cpu + 1);
+    CPU_SET_S((size_t)cpu, one.bytes, one.bits);
+    if (sched_setaffinity(0, one.bytes, one.bits) != 0) {
         fatal_error("cannot run on processor %d", cpu);
     }
+    cpus_set_delete(&one);
 }
 
 // The composite of each repetition and of the medians.
@@ -160,13 +211,10 @@
     }
 }
 
-void cpus_measure(const Options* o, Watch* watch, CpuRuns* out) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        fatal_error("cannot read the processors this process may use");
-    }
-    out->count = CPU_COUNT(&set);
+// Gives out one row for each processor of the set, in the order of their numbers, with its
+// topology filled in and its results still zero. The rows keep no pointer into the set.
+static void cpus_list(const CpusSet* allowed, CpuRuns* out) {
+    out->count = CPU_COUNT_S(allowed->bytes, allowed->bits);
     out->wrong = false;
     out->cpus = (CpuRun*)calloc((size_t)out->count, sizeof(CpuRun));
     if (out->cpus == nullptr) {
@@ -175,24 +223,35 @@
     int i = 0;
     // Processor numbers may have gaps: an affinity set of 0, 2 and 5 fills rows 0, 1 and 2 in that
     // order.
-    for (int cpu = 0; cpu < CPU_SETSIZE && i < out->count; cpu++) {
-        if (CPU_ISSET(cpu, &set)) {
+    for (int cpu = 0; cpu < allowed->room && i < out->count; cpu++) {
+        if (CPU_ISSET_S((size_t)cpu, allowed->bytes, allowed->bits)) {
             out->cpus[i].cpu = cpu;
             cpus_topology(&out->cpus[i]);
             i++;
         }
     }
+}
+
+// Measures the rows one after another on the calling thread, which moves from processor to
+// processor and at the end gets back the set it started with.
+static void cpus_in_turn(const Options* o, Watch* watch, const CpusSet* allowed, CpuRuns* out) {
+    for (int i = 0; i < out->count; i++) {
+        cpus_pin(out->cpus[i].cpu);
+        if (watch != nullptr) {
+            watch->cpu = out->cpus[i].cpu;
+        }
+        cpus_measure_here(o, watch, &out->cpus[i]);
+    }
+    // Without this the process would stay pinned to the last processor measured. The run on every
+    // processor at once needs no such step, as only its workers pin themselves.
+    sched_setaffinity(0, allowed->bytes, allowed->bits);
+}
+
+void cpus_measure(const Options* o, Watch* watch, CpuRuns* out) {
+    CpusSet allowed = cpus_set_allowed();
+    cpus_list(&allowed, out);
     if (o->cpus == OPTIONS_CPUS_EACH) {
-        for (i = 0; i < out->count; i++) {
-            cpus_pin(out->cpus[i].cpu);
-            if (watch != nullptr) {
-                watch->cpu = out->cpus[i].cpu;
-            }
-            cpus_measure_here(o, watch, &out->cpus[i]);
-        }
-        // Without this the process would stay pinned to the last processor measured. The other
-        // branch needs no such step, as only its workers pin themselves.
-        sched_setaffinity(0, sizeof set, &set);
+        cpus_in_turn(o, watch, &allowed, out);
     } else {
         pthread_t* threads = (pthread_t*)malloc(sizeof(pthread_t) * (size_t)out->count);
         CpusThread* args = (CpusThread*)malloc(sizeof(CpusThread) * (size_t)out->count);
@@ -202,7 +261,7 @@
         if (watch != nullptr) {
             watch_step(watch, "measuring on every processor at once");
         }
-        for (i = 0; i < out->count; i++) {
+        for (int i = 0; i < out->count; i++) {
             // Each thread keeps a pointer to its own element, so the array must stay in place
             // until the joins are done.
             args[i] = CpusThread{o, &out->cpus[i]};
@@ -210,7 +269,7 @@
                 fatal_error("cannot start a thread for processor %d", out->cpus[i].cpu);
             }
         }
-        for (i = 0; i < out->count; i++) {
+        for (int i = 0; i < out->count; i++) {
             pthread_join(threads[i], nullptr);
         }
         if (watch != nullptr) {
@@ -219,7 +278,8 @@
         free(args);
         free(threads);
     }
-    for (i = 0; i < out->count; i++) {
+    cpus_set_delete(&allowed);
+    for (int i = 0; i < out->count; i++) {
         out->wrong = out->wrong || out->cpus[i].runs.wrong;
     }
     // Comes last because the median needs every processor's composite.
